When the coin shop tests fail, they report little beyond a number or a false. A rewarded video that never pays shows only a negative frame count, an untagged reward shows no log lines, and the walk over every home and shop button gives a bare object name that several buttons may share. Whoever reads such a failure has to rerun the test under a debugger to learn what was on screen. Please make failures in these three tests describe the video, the menu, the payment, the coin flight or the captured log, whichever matters there. What is checked must stay the same.

The paid-video test, the unpaid-reward test and the button walk check the right things, but most of their checks say very little when they fail. Each one compares a balance, a count or a boolean, and the printed result is that value alone. The game behind the test holds plenty of state that would explain the failure, such as the ad screen, the front panel and the pending offer, and none of it reaches the output.

The clearest case is the wait for payment. The present line asserts that FramesUntil over 60 * 4 frames is at least 0. If the balance never moves, the reader sees that -1 was not greater than or equal to 0. That one number covers very different faults: the video never ran down, it ran down and the reward was lost, or the reward arrived with no offer waiting for it.

The same wait shows what the new text gives. Suppose the countdown sticks at 2 seconds. The present output is still only -1 against 0. With the new lines, the message adds the balance with its change of 0, the pending cell, and an ad part that reads "ad: rewarded on screen, 2 s left, close button visible". That points at the countdown and away from the payment code.

The reward with no offer has a similar gap. EXPECT_TRUE(log.Contains("[CoinShop]")) prints only that the expression is false, although the LogCapture beside it holds every line written while it was active. A renamed tag and a silent method look identical today. Printing the captured lines with their levels separates the two at once, and an empty capture is reported as "log: no lines".

The button walk has the widest gap, because one loop covers two sets of buttons. Its trace is the name of the tapped object. The offer cells are probably built alike, so their buttons may well share a name, and then the trace does not say which cell is the dead end. ASSERT_TRUE(b) is worse off, since it runs before the trace is set and so reports a lost button without any name at all.

I therefore number the buttons within each set and put the set, the number and the whole path from the root object into the trace. For a third shop button called Buy, the trace is "Buy" today. It becomes "shop button 3, " followed by a path that ends in "/Buy". The number matters because two cells could even have the same path. The check for a lost handle uses the set and the number only, as there is no object left to ask for a name.

The result of backToPlay needs more than the final state. The helper makes up to four rounds of closing panels, and its false does not say which panels it met. I keep a trail that it clears on entry and extends with the front panel in each round. A panel that refuses to close then appears four times in a row, while a chain of different panels shows each of them in order.

The trail must be cleared inside backToPlay and not in the loop, because that is the one place every use passes through. It also has to be declared before the lambda, as the lambda captures by reference. The failure message reads it only after the condition has been evaluated, so the trail is complete by the time it is printed.

The state texts belong in the fixture, since the video test and the walk both need the ad and menu descriptions. Writing them out at each check would bury the assertions in string building, and the copies would drift apart. Each helper describes one thing, so a check can join only the parts that bear on it. The flight checks get the flight text, for example, and the balance checks get the payment text.

I considered putting these texts into SCOPED_TRACE at the top of each test. That would fix the text at the moment the trace is made, before the tap, and the state of interest comes later. Text streamed after an assertion is built only when that assertion fails, so it shows the moment of the failure and costs nothing on a passing run. The button trace is the exception, because a button's identity does not depend on the moment.

Another option is a LogCapture around every tap in the walk, to print what the game logged. A capture replaces the console sink while it lives, so it might hide lines that a developer now sees during a run. The menu and ad texts answer the main question without that side effect, and I keep the log dump to the test that already captures.

The helpers must not fail or disturb the game themselves. They check for a missing adapter, network, menu or coin effect, because a broken start is one of the situations they may have to describe. GetPanel creates a panel on first use, so the menu text asks only for the home, which the set-up has already required. It does not ask for the out-of-hearts popup, and the front panel it prints comes from Front.

The ad text covers both situations. With a video up, it gives the kind, the seconds left and the state of the close button. With none up, it says whether a rewarded video is ready, loading or neither. This matters after the tap on an offer: "ready" suggests that the tap did not reach the button, while "neither ready nor loading" suggests that the network had nothing to show.

No condition changes: the frame limits, the waits and the compared values all stay, and so does the order of the checks. The three existing messages in the paid-video block that explain an expectation, about the video on screen, about the short delay and about paying once, keep their wording and gain the state behind them. No test of the messages themselves is needed, since they appear only on failure. A sensible review step is to break one expectation locally and read the output. The file also needs sstream for the new texts, and I include vector as well because the walk already uses std::vector by name.

@@ -1,7 +1,9 @@
 // The coin shop's offers, its video reward and the coin flight.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -56,6 +58,79 @@
     // test for whether a video is showing.
     return adapter && adapter->AdNetwork() ? adapter->AdNetwork()->Screen() : nullptr;
   }
+
+  // The texts below go into failure messages. They only read the game's state, and a message streamed
+  // into a check is built when that check fails, so it describes the moment of the failure.
+
+  // The object's names from the root down, "none" without an object.
+  static std::string PathText(const engine::Component* c) {
+    if (!c) return "none";
+    std::string path;
+    for (const engine::Transform* t = &c->transform(); t; t = t->parent())
+      path = t->gameObject()->name() + (path.empty() ? "" : "/") + path;
+    return path;
+  }
+  // The video on screen and how far it has run, or whether one could be shown.
+  std::string AdState() {
+    using Format = game::SimulatedAdNetwork::Format;
+    auto* adapter = game::HomeScreen::Registered();
+    if (!adapter) return "ad: no adapter";
+    const auto& network = adapter->AdNetwork();
+    if (!network) return "ad: no ad network";
+    std::ostringstream out;
+    if (auto* screen = network->Screen()) {
+      out << "ad: " << (screen->IsRewarded() ? "rewarded" : "interstitial") << " on screen, "
+          << screen->Remaining() << " s left, close button "
+          << (screen->IsCloseVisible() ? "visible" : "hidden");
+    } else {
+      out << "ad: none on screen, rewarded video "
+          << (network->IsReady(Format::Rewarded)     ? "ready"
+              : network->IsLoading(Format::Rewarded) ? "loading"
+                                                     : "neither ready nor loading");
+    }
+    return out.str();
+  }
+  // What the player has in front, and whether play is in reach.
+  std::string MenuState() {
+    if (!ui() || !home() || !levels()) return "menu: incomplete";
+    const bool startVisible =
+        home()->startGameButton && home()->startGameButton->gameObject()->activeInHierarchy();
+    std::ostringstream out;
+    out << "menu: front panel " << PathText(ui()->Front()) << ", start button "
+        << (startVisible ? "visible" : "hidden") << ", level " << (levels()->LevelGo() ? "running" : "none")
+        << ", menu lock " << (game::UIManagerSystem::IsLock() ? "on" : "off");
+    return out.str();
+  }
+  // The balance against an earlier one, and the cell whose offer still waits for its reward.
+  std::string PaymentState(int before) {
+    const int now = SaverData::Coin();
+    std::ostringstream out;
+    out << "payment: balance " << now << ", earlier " << before << ", change " << now - before
+        << ", pending cell " << PathText(shop->Pending());
+    return out.str();
+  }
+  // The coins in the air, the coin images in use and the point they are to land on.
+  std::string FlightState() {
+    GetCoinEffect* fx = effect();
+    if (!fx) return "flight: no coin effect";
+    size_t active = 0;
+    for (const auto& coin : fx->coins)
+      if (coin && coin->gameObject()->activeInHierarchy()) ++active;
+    std::ostringstream out;
+    out << "flight: " << fx->FlyingCount() << " flying, " << active << " of " << fx->coins.size()
+        << " coin images active, landing at (" << fx->positionCoinTo.x << ", " << fx->positionCoinTo.y << ")";
+    return out.str();
+  }
+  // Every captured line with its level, one below the other.
+  static std::string LogText(const engine::LogCapture& log) {
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    if (log.Lines().empty()) return "log: no lines";
+    std::string text = "log:";
+    for (const auto& line : log.Lines())
+      text += std::string("\n  [") + kLevels[size_t(line.level)] + "] " + line.text;
+    return text;
+  }
+
   CoinShopPanel* shop = nullptr;
 };
 
@@ -89,21 +164,22 @@
   const int value = tapped->offer.ValueInt();
   ASSERT_GT(value, 0);
   Tap(tapped->btn);
-  ASSERT_NE(adScreen(), nullptr) << "the rewarded video is on screen";
+  ASSERT_NE(adScreen(), nullptr) << "the rewarded video is on screen; " << AdState() << "; " << MenuState();
   // Nothing is paid before the video has been watched to the end.
-  EXPECT_EQ(SaverData::Coin(), before);
+  EXPECT_EQ(SaverData::Coin(), before) << PaymentState(before) << "; " << AdState();
   // FramesUntil gives a negative result if the condition is not met in time, so this fails when no
   // payment arrives within 240 frames.
-  ASSERT_GE(h.FramesUntil([&] { return SaverData::Coin() != before; }, 60 * 4), 0);
-  EXPECT_EQ(SaverData::Coin(), before + value);
-  EXPECT_EQ(effect()->FlyingCount(), 0) << "the coins leave after a short delay";
+  ASSERT_GE(h.FramesUntil([&] { return SaverData::Coin() != before; }, 60 * 4), 0)
+      << "no payment in time; " << PaymentState(before) << "; " << AdState();
+  EXPECT_EQ(SaverData::Coin(), before + value) << PaymentState(before);
+  EXPECT_EQ(effect()->FlyingCount(), 0) << "the coins leave after a short delay; " << FlightState();
   h.Seconds(0.7);
-  EXPECT_GT(effect()->FlyingCount(), 0);
+  EXPECT_GT(effect()->FlyingCount(), 0) << "0.7 s after the payment; " << FlightState();
   h.Seconds(3);
-  EXPECT_EQ(effect()->FlyingCount(), 0);
+  EXPECT_EQ(effect()->FlyingCount(), 0) << "3.7 s after the payment; " << FlightState();
   // The balance is read again after the coins have landed, because the landing must not pay a
   // second time.
-  EXPECT_EQ(SaverData::Coin(), before + value) << "paid once";
+  EXPECT_EQ(SaverData::Coin(), before + value) << "paid once; " << PaymentState(before);
 }
 
 TEST_F(CoinShop, ARewardWithNoOfferTappedPaysNothing) {
@@ -112,8 +188,8 @@
   // The reward is raised directly, with no offer waiting for it. It must leave the balance alone
   // and write a tagged log message.
   shop->OnVideoReward();
-  EXPECT_EQ(SaverData::Coin(), before);
-  EXPECT_TRUE(log.Contains("[CoinShop]"));
+  EXPECT_EQ(SaverData::Coin(), before) << PaymentState(before);
+  EXPECT_TRUE(log.Contains("[CoinShop]")) << LogText(log);
 }
 
 TEST_F(CoinShop, TheFlightSizeSetsHowManyCoinsFly) {
@@ -187,11 +263,16 @@
     if (!adScreen()) return;
     // The screen is looked up anew on each frame, since the video may go away while waiting. A
     // failed ASSERT leaves only this lambda, so the way back to play is still checked afterwards.
-    ASSERT_GE(h.FramesUntil([&] { return adScreen() && adScreen()->IsCloseVisible(); }, 60 * 10), 0);
+    ASSERT_GE(h.FramesUntil([&] { return adScreen() && adScreen()->IsCloseVisible(); }, 60 * 10), 0)
+        << "no close button in time; " << AdState();
     Tap(adScreen()->closeButton);
     h.Seconds(0.5);
   };
+  // The panels the last backToPlay found in front, one per round: a panel that will not close shows up
+  // again and again.
+  std::string trail;
   auto backToPlay = [&] {
+    trail.clear();
     if (levels()->LevelGo()) return true;
     // Close what the tap opened on top of the home: the shop by its back button, the out-of-hearts popup
     // by its close button, anything else by the back action.
@@ -200,6 +281,7 @@
       // limit of four rounds turns a panel that will not close into a failed check instead of an
       // endless loop.
       auto* popup = ui()->GetPanel<game::BonusLifePopup>();
+      trail += (trail.empty() ? "" : " > ") + PathText(ui()->Front());
       if (ui()->Front() == shop)
         Tap(shop->btnBackButton);
       else if (popup && ui()->Front() == popup)
@@ -221,9 +303,13 @@
   ASSERT_FALSE(homeButtons.empty());
   ASSERT_GE(shopButtons.size(), 8u);
   for (bool inShop : {false, true}) {
+    // Buttons may share a name or even a path, so each is also known by its number in its list.
+    int number = 0;
     for (const auto& b : inShop ? shopButtons : homeButtons) {
-      ASSERT_TRUE(b);
-      SCOPED_TRACE(b->gameObject()->name());
+      ++number;
+      ASSERT_TRUE(b) << (inShop ? "shop" : "home") << " button " << number << " is gone";
+      SCOPED_TRACE((inShop ? "shop button " : "home button ") + std::to_string(number) + ", " +
+                   PathText(b.Get()));
       // Each button starts from the same panels, so whatever an earlier tap opened cannot hide a
       // dead end or cause one.
       ui()->HideAll();
@@ -236,7 +322,8 @@
       Tap(b);
       closeAd();
       h.Seconds(0.3);
-      EXPECT_TRUE(backToPlay());
+      EXPECT_TRUE(backToPlay()) << "panels met on the way back: " << (trail.empty() ? "none" : trail) << "; "
+                                << MenuState() << "; " << AdState();
       // A level started by the tap is removed, otherwise the next button would count as leading to
       // play whatever it did.
       if (levels()->LevelGo()) levels()->Clear();
